When the theme aspect file tests fail over a natal point, they give too little to act on. A point that the folder's birth-time accuracy does not allow is reported by its key alone, without the section of the file that scores it. A missing expected point is reported without what the file does score, and a missing file in that second test is dereferenced unread. We want failures that name the sections involved, show what the file scores instead, and report an unreadable file by name. The reading of keys and sections should also have cases of its own.

The natal checks in this test rest on claves_natales, which walks the text of an aspect file and collects the keys found inside point sections. It returns a std::set of keys, and the name of the section is thrown away as soon as its header line has been checked. While reading, the function keeps only the bool en_punto, which says that the current section is a point section but not which one. Everything after that can therefore say only that a key occurs somewhere in the file.

That loss shows when a check fails. In CadaTemaYPeriodoTieneSuArchivo the accuracy check streams only k. If a file in the folder for an unknown time holds AS=1,0,1,0,1 under [SA], the message added to the failure is "AS". Whoever mends the file must then search it for every section that carries that key, and the same key may well stand under several of them.

LosTemasPuntuanSusPuntos has the opposite gap. When an expected key is absent, it streams the path and the key, for example the tm_01-1w.aps path followed by "DS". That does not tell whether the file scores nothing at all or scores other points, and these two situations point to different mistakes. The first suggests a file whose sections are not recognised, the second a theme that lacks one point.

The same loop also dereferences lee_bytes directly inside the call to claves_natales. lee_bytes returns an empty optional when the file cannot be read, so a missing theme file leads to undefined behaviour there instead of a failure with a name. Since the purpose is failures that explain themselves, this belongs to the same work. I report the path with ADD_FAILURE and continue, because an ASSERT would hide the cases that come after the unreadable file.

The direct solution is to let claves_natales return a map from each natal key to the set of point sections that hold it. I name that type SeccionesPorClave, because the function, both callers and the new cases use it. The map offers count and empty just as the set does, so the existing conditions keep their form. Its keys are the ones the set would have held, so the accuracy check and the expected-key check accept and refuse the same files as before.

I could leave claves_natales alone and write a second function that searches the text again for a given key after a failure. That would put the same section and line rules in two places, and the message could then disagree with the check it explains. Another candidate is indice_ini, which already indexes a text by section and key. It lowers the case of names and trims them, though, so moving to it would change which spellings the checks accept, and that is a separate decision.

Inside the loop, en_punto becomes a local of the header branch, and the state carried between lines becomes the string punto. It holds the section name inside a point section and is empty in any other. An empty string is a safe marker, because none of the codes in kCodigosAps is empty, so a header such as "[]" does not match and leaves punto empty. The search still starts at codigos.begin() + 1, so "XX", the first code, still does not count as a point section.

Two small functions make the messages. en_linea joins a set of names with blanks, and texto_claves writes each key with its sections, separated by semicolons, or "none" when there are no keys. For the earlier example the accuracy check now adds "AS in SA" instead of "AS". If AS stands under both [SA] and [UR], it adds "AS in SA UR", so both places to mend are named at once.

For the expected points, take a file that scores only VE, under [MO], where DS is wanted. At present the message holds the path and "DS". With the new lines it continues with "; the file scores VE in MO". A file without any point section ends with "; the file scores none", which tells the two situations apart without opening the file.

Repeated keys need no special care. The same key in two sections gives one entry with two names, and the same key twice in one section gives one name, because the inner container is a set. Both containers are ordered, so the text depends only on the content of the file and not on the order of its sections. That matters for the new cases, which compare whole strings.

Because the shipped-file checks now lean on richer output, I want the reading pinned on small texts written in the test itself. One case uses carriage returns and line feeds, a key before any section, the sections [Predic] and [Puntos] that are not points, and VE under both [SA] and [MO]. It expects AS under SA, VE under MO and SA, and the text "AS in SA; VE in MO SA". Having [Puntos] between the two point sections also shows that leaving a point section resets the state.

The second case holds only [XX] and [Aspectos], with plain line feeds, and expects an empty result that reads "none". Neither case needs the fixture, since they touch no file and claves_natales works on the string alone, so plain TEST is enough. I leave the table of periods, the count of files and the accuracy rule as they are, because only the explanation of a failure is at issue. The comment at the head of the test gains a sentence on what a failure reports, and the comment of claves_natales now describes the sections as well.

@@ -2,7 +2,8 @@
 // offers, in each birth-time folder (themes 1 to 17) or the mundane folder (theme 18);
 // each loads, scores some pair, is calibrated (mean step totals above 0), runs the kind
 // of graph and the period its name says, and scores no natal cusp the birth-time accuracy
-// of its folder cannot give.
+// of its folder cannot give. A natal point that should not be there is reported with the
+// sections that score it, and a missing one with what the file scores instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,42 @@
     {"-1w+MO", {7, 2}}, {"-1m", {1, 3}}, {"-6m", {6, 3}}, {"-1y", {1, 4}}, {"-3y", {3, 4}},
 };
 
-// The natal keys of every point section of an aspect file's text.
-std::set<std::string> claves_natales(const std::string& texto) {
+// By natal key, the point sections that hold it.
+using SeccionesPorClave = std::map<std::string, std::set<std::string>>;
+
+// The natal keys of every point section of an aspect file's text, each with its sections.
+SeccionesPorClave claves_natales(const std::string& texto) {
     const std::vector<std::string> codigos = parte(kCodigosAps);
-    std::set<std::string> claves;
-    bool en_punto = false;
+    SeccionesPorClave claves;
+    std::string punto;   // the point section being read, "" in any other
     for (std::string linea : parte(texto, '\n')) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (!linea.empty() && linea[0] == '[') {
             const std::string s = linea.substr(1, linea.find(']') - 1);
-            en_punto = std::find(codigos.begin() + 1, codigos.end(), s) != codigos.end();
-        } else if (en_punto && linea.find('=') != std::string::npos) {
-            claves.insert(linea.substr(0, linea.find('=')));
+            const bool en_punto = std::find(codigos.begin() + 1, codigos.end(), s) != codigos.end();
+            punto = en_punto ? s : std::string();
+        } else if (!punto.empty() && linea.find('=') != std::string::npos) {
+            claves[linea.substr(0, linea.find('='))].insert(punto);
         }
     }
     return claves;
+}
+
+// The names of a set in one line, a blank between them.
+std::string en_linea(const std::set<std::string>& nombres) {
+    std::string s;
+    for (const std::string& n : nombres) s += (s.empty() ? "" : " ") + n;
+    return s;
+}
+
+// What an aspect file scores, for the messages: each natal key and its sections, as in
+// "AS in SA; VE in MO SA"; "none" without keys.
+std::string texto_claves(const SeccionesPorClave& claves) {
+    std::string s;
+    for (const auto& [k, secciones] : claves) {
+        s += (s.empty() ? "" : "; ") + k + " in " + en_linea(secciones);
+    }
+    return s.empty() ? std::string("none") : s;
 }
 
 class ArchivosDeTema : public ConCarpeta {};
@@ -78,13 +100,14 @@
                 EXPECT_EQ(Val(lee_ini("Predic", "tiempo", ruta)), kDuracion.at(sufijo).second);
                 EXPECT_EQ(texto->rfind("DESCRIP=", 0), 0u);
                 // what the natal side may hold by the accuracy of the birth time
-                const std::set<std::string> claves = claves_natales(*texto);
+                const SeccionesPorClave claves = claves_natales(*texto);
                 EXPECT_FALSE(claves.empty());
                 const bool lento = sufijo == "-1m" || sufijo == "-6m" || sufijo == "-1y" || sufijo == "-3y";
-                for (const std::string& k : claves) {
+                for (const auto& [k, secciones] : claves) {
                     if (cuerpos.count(k) || tema == 18) continue;
                     if (c == carpeta_precision(3)) continue;
-                    EXPECT_TRUE(c == carpeta_precision(2) && lento && angulos.count(k)) << k;
+                    EXPECT_TRUE(c == carpeta_precision(2) && lento && angulos.count(k))
+                        << k << " in " << en_linea(secciones);
                 }
             }
         }
@@ -104,9 +127,36 @@
         {"Aspect_Files\\TR-NA_Exact_birth_time\\tm_05-1d.aps", {"MO", "IC"}},
     };
     for (const Caso& c : casos) {
-        const std::set<std::string> claves = claves_natales(*lee_bytes(ruta_programa(c.archivo)));
-        for (const std::string& k : c.claves) EXPECT_TRUE(claves.count(k)) << c.archivo << " " << k;
+        const std::optional<std::string> texto = lee_bytes(ruta_programa(c.archivo));
+        if (!texto) {
+            ADD_FAILURE() << "cannot read " << c.archivo;
+            continue;
+        }
+        const SeccionesPorClave claves = claves_natales(*texto);
+        for (const std::string& k : c.claves) {
+            EXPECT_TRUE(claves.count(k)) << c.archivo << " " << k << "; the file scores " << texto_claves(claves);
+        }
     }
 }
 
+TEST(ClavesNatales, CadaClaveConSusSecciones) {
+    // a key before any section and the keys of other sections do not count
+    const SeccionesPorClave claves = claves_natales(
+        "DESCRIP=prueba\r\n"
+        "[Predic]\r\nperiodo=1\r\n"
+        "[SA]\r\nAS=1,0,1,0,1\r\nVE=1,0,1,0,1\r\n"
+        "[Puntos]\r\nfactor=1\r\n"
+        "[MO]\r\nVE=1,0,1,0,1\r\n");
+    const SeccionesPorClave esperadas = {{"AS", {"SA"}}, {"VE", {"MO", "SA"}}};
+    EXPECT_EQ(claves, esperadas);
+    EXPECT_EQ(texto_claves(claves), "AS in SA; VE in MO SA");
+}
+
+TEST(ClavesNatales, SinSeccionesDePuntosNoHayClaves) {
+    // XX, the first code, is no point
+    const SeccionesPorClave claves = claves_natales("[XX]\nSU=1,0,1,0,1\n[Aspectos]\n0=0,1\n");
+    EXPECT_TRUE(claves.empty());
+    EXPECT_EQ(texto_claves(claves), "none");
+}
+
 }  // namespace
